The page's save dialog command takes a title and a default path, but gives no way to say which file types are being saved. The dialog therefore has no type list, and a folder of mixed files shows them all. Let the page pass `filters`, a list of `{name, extensions}` entries, and offer them in the dialog, matching extensions in upper or lower case. The dialog should start on the first entry that fits the suggested name. A `filters` value of the wrong shape should fail the call. Calls without `filters`, and C++ callers of `save_dialog`, must behave as before.

The save command reads two arguments today, `title` and `defaultPath`, through `args::optional_text`, and then fills a `SaveOptions`. Nothing looks at any other member of `inv.args`. If a page sends `filters`, the member is silently ignored and the dialog opens without a type list. The person saving a report has to find the earlier reports among everything else in the folder.

GTK already has what is needed: a `GtkFileFilter` holds a name and a set of patterns, and `gtk_file_chooser_add_filter` puts it in the dialog's list. The function that builds the dialog sets a title, a folder, a name and overwrite confirmation, but never adds a filter. The work is therefore to read the page's list, turn it into GTK filters, and carry it from the command to the place where the dialog is built.

The obvious carrier would be a new field in `SaveOptions`. That struct is declared in the public header, and the mail commands use it with `save_dialog` directly. I want to leave that interface alone, because only the page's command needs filters now. So I keep the filter type private and move the dialog's construction into an internal `show_save`, which takes the filters as an extra parameter. `save_dialog` keeps its signature and calls `show_save` with an empty list.

With an empty list, `add_filters` goes through its loop zero times, so neither `gtk_file_chooser_add_filter` nor `gtk_file_chooser_set_filter` is called. The title, folder, name, signal connection and final show call run in the same order as now. That is how C++ callers, and pages that send no `filters`, keep the dialog they have. The `done` callback is moved along once more and otherwise treated the same.

The shape I accept is an array of objects, each with a string `name` and an array of strings called `extensions`. A missing or null `filters` reads as none, which matches how the optional text arguments treat those two cases. For the rest I use the helpers from `args`: `text` for the name, `required` for the extension array, and `wrong_type` where a value has the wrong kind. A page author then sees the same style of error as for any other argument.

Ignoring a malformed entry would be more lenient, but it would hide the mistake: the dialog would appear with a type missing and nobody would know why. So the command refuses the whole call. `read_filters` runs after `title` and `defaultPath` have been checked, so a call that already fails on one of those still fails with the same error. It also runs before `inv.reply` is moved into shared ownership, so the early return can answer through `inv.reply` just as the two checks above it do.

Take a call whose `filters` is the string `"pdf"`. Under the present lines the value is never read and the dialog opens as if it were absent. Under the new lines `is_array()` is false, so the call is answered with the `wrong_type` text for `filters`, which wants an array, and no dialog is shown. This is the one visible difference for a page that already sends something odd under that key, and I think an error is the right answer there.

Case needs some care. GTK 3 compares filter patterns with the letters as written, so a plain `*.pdf` would hide `REPORT.PDF`. That would mislead someone who is checking whether a name is already taken. `pattern_for` therefore writes each ASCII letter as a bracket pair, and `pdf` becomes `*.[pP][dD][fF]`. Adding one lower-case and one upper-case pattern would be simpler, but it would miss a name such as `Report.Pdf`.

Two spellings deserve tolerance. A page may write `.pdf` with its dot, which would otherwise give a pattern with two dots that hardly any file matches, so one leading dot is dropped. The single character `*` stands for every file and becomes the pattern `*`, because `*.*` would leave out names without a dot. An entry with an empty `extensions` array is also read as every file, since a GTK filter without any rule matches nothing and would only offer an empty view.

I do not escape other pattern characters. An extension such as `htm*` goes into the pattern as it stands and works as a wildcard, which is harmless because the filter only decides what the dialog displays. An empty extension string gives `*.`, which matches only names that end in a dot. That is useless but does no damage, and I would rather not invent a separate error text for it.

The initial selection matters once there is more than one entry. Suppose the suggested name is `a.csv` and the page sends a PDF entry followed by a CSV entry. Left to itself, GTK probably starts on the first one, so the dialog would propose a CSV name while hiding the CSV files already there. `add_filters` asks each filter with `gtk_file_filter_filter` whether it takes the suggested name, and selects the first that does. Here the pattern `*.[pP][dD][fF]` rejects `a.csv`, `*.[cC][sS][vV]` accepts it, and the dialog starts on CSV. Today the same call shows no type list at all.

When there is no suggested name, or no filter takes it, I leave the selection to GTK. Asking the filter itself, instead of comparing extension strings by hand, means that the same patterns decide both the selection and the display. It also covers `tar.gz` and the every-file entry without special cases.

I considered adding the selected type's extension to a name typed without one, and decided against it. The dialog has overwrite confirmation turned on, and it confirms the name the user chose. Changing `report` to `report.pdf` afterwards would return a path the user was never asked about, possibly one that exists. The page still receives the chosen path unchanged, and can decide for itself.

Ownership is straightforward: a new `GtkFileFilter` carries a floating reference that the chooser takes, so there is nothing to free in `on_response`. A test should pin down that a non-array `filters`, an entry that is not an object, an entry without `name`, and a number among the extensions each answer with an error and open no dialog. With a display, it should also check that `a.csv` selects the second of the two entries above. The page's script probably hands its options object on whole, which is worth confirming, and the header's description of the command should mention `filters` in a follow-up.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core.hpp"
 #include "image.hpp"
@@ -49,10 +52,79 @@
   done(std::move(chosen));
 }
 
-}  // namespace
-
-void save_dialog(const Window& parent, const SaveOptions& options,
-                 std::function<void(std::optional<std::filesystem::path>)> done) {
+// One entry of the dialog's file type list.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;  // "*" takes every file, and so does an empty list
+};
+
+// Reads filters?: [{name, extensions: [text]}]. Missing or null reads as none; any other shape is
+// an error in the framework's own words.
+Result<std::vector<FileFilter>> read_filters(const json::Value& given, std::string_view command) {
+  std::vector<FileFilter> out;
+  const json::Value* list = given.find("filters");
+  if (!list || list->is_null()) return out;
+  if (!list->is_array())
+    return orlix_base::fail(args::wrong_type(command, "filters", *list, "an array"));
+  for (const json::Value& item : list->items()) {
+    if (!item.is_object())
+      return orlix_base::fail(args::wrong_type(command, "filters", item, "an object"));
+    FileFilter filter;
+    ORLIX_TRY_ASSIGN(filter.name, args::text(item, command, "name"));
+    ORLIX_TRY_ASSIGN(const auto* extensions, args::required(item, command, "extensions"));
+    if (!extensions->is_array())
+      return orlix_base::fail(args::wrong_type(command, "extensions", *extensions, "an array"));
+    for (const json::Value& e : extensions->items()) {
+      if (!e.is_string())
+        return orlix_base::fail(args::wrong_type(command, "extensions", e, "a string"));
+      filter.extensions.push_back(e.as_string());
+    }
+    out.push_back(std::move(filter));
+  }
+  return out;
+}
+
+// GTK compares patterns by case, so each letter is given both ways: pdf and .pdf both give
+// *.[pP][dD][fF].
+std::string pattern_for(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Starts on the first filter that takes the suggested name, so a.csv does not open on a list of
+// PDF files; when there is none, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  bool selected = name.empty();  // without a name there is nothing to go by
+  for (const FileFilter& filter : filters) {
+    GtkFileFilter* entry = gtk_file_filter_new();
+    gtk_file_filter_set_name(entry, filter.name.c_str());
+    if (filter.extensions.empty()) gtk_file_filter_add_pattern(entry, "*");
+    for (const std::string& extension : filter.extensions)
+      gtk_file_filter_add_pattern(entry, pattern_for(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, entry);  // takes the floating reference
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    if (!selected && gtk_file_filter_filter(entry, &info)) {
+      gtk_file_chooser_set_filter(chooser, entry);
+      selected = true;
+    }
+  }
+}
+
+// save_dialog with a file type list; the dialog has no such list when filters is empty.
+void show_save(const Window& parent, const SaveOptions& options,
+               const std::vector<FileFilter>& filters,
+               std::function<void(std::optional<std::filesystem::path>)> done) {
   // The reference made here lives on after this function returns, until on_response drops it.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title.empty() ? nullptr : options.title.c_str(), parent.gtk_window(),
@@ -62,8 +134,16 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.folder->c_str());
   if (!options.name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.name.c_str());
+  add_filters(GTK_FILE_CHOOSER(dialog), filters, options.name);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogDone{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+void save_dialog(const Window& parent, const SaveOptions& options,
+                 std::function<void(std::optional<std::filesystem::path>)> done) {
+  show_save(parent, options, {}, std::move(done));
 }
 
 Plugin dialog_plugin() {
@@ -74,6 +154,8 @@
     if (!title) return inv.reply.error(std::move(title).error());
     auto start = args::optional_text(inv.args, inv.name, "defaultPath");
     if (!start) return inv.reply.error(std::move(start).error());
+    auto filters = read_filters(inv.args, inv.name);
+    if (!filters) return inv.reply.error(std::move(filters).error());
     SaveOptions options;
     options.title = title->value_or("");
     if (*start && !(*start)->empty()) {
@@ -90,7 +172,7 @@
       }
     }
     auto reply = std::make_shared<Reply>(std::move(inv.reply));
-    save_dialog(inv.window, options, [reply](std::optional<std::filesystem::path> chosen) {
+    show_save(inv.window, options, *filters, [reply](std::optional<std::filesystem::path> chosen) {
       // A cancel is an answer, not an error: the page gets null in place of a path.
       if (!chosen) return reply->ok("null");
       std::string out;
